When SIGTERM, SIGINT or SIGHUP arrives while the closing installer unloads the pane, the process dies at once and abandons the wait for the last keychain run. The pane should finish unloading first, even if an earlier signal closed the window. The process should then still end by the first signal received.

`QuitSignals` covers only the time the window is open: it lives in the window's block, and its destructor puts the signals' default actions back. `installer.unloadPane()` runs after that block, and this is where the pane waits, within a bound, for its last keychain run. A quit signal in that interval therefore takes its default action and kills the process in the middle of the wait. That breaks the documented promise that the pane is destroyed before a quit signal ends the process.

I install a small handler for the three signals just before `unloadPane()` and put `SIG_DFL` back right after it. The handler only stores the number in a `volatile std::sig_atomic_t`, which is safe in a signal handler. Keeping `QuitSignals` alive longer looks natural, but it needs Qt's event loop to read its pipe, and its callback refers to a window that is gone by then. Blocking the signals with a mask is also possible, but a child started during the wait would inherit the mask, whereas a caught signal goes back to its default action on exec.

Suppose the user closes the window normally, so `signalNumber` is 0, and SIGTERM (15 on Linux) arrives during the wait. Today the process dies there. With the handler, `unloadPane()` returns, `signalNumber` becomes 15, and the function's existing final step should raise it. If SIGTERM already closed the window and SIGINT follows during the wait, the process dies at once today. Afterwards the SIGINT is held and `signalNumber` stays 15. A second Ctrl+C thus no longer cuts the wait short, which I accept because the wait is bounded.

I restore the defaults before reading the stored number, so a signal that lands between the two steps is not swallowed. A short gap remains between the end of `QuitSignals` and the new handlers, while the window is torn down, but the keychain wait itself is covered. A test should use a slow keychain tool, send SIGTERM during the unload, and check that the pane finishes unloading and that the process is reported as killed by SIGTERM. A run without any signal should return the same status as before.

@@ -16,6 +16,19 @@
 #include "host/desktop/quit_signals.h"
 
 namespace host::desktop {
+
+namespace {
+
+constexpr int kSignalsHeld[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The first quit signal that came while the pane was being unloaded, or 0.
+volatile std::sig_atomic_t signalWhileUnloading = 0;
+
+void noteSignal(int number) {
+  if (signalWhileUnloading == 0) signalWhileUnloading = number;
+}
+
+}  // namespace
 
 int runInstallerWindow(const std::filesystem::path& bundle, const DisplayChoice& display,
                        std::function<void(std::string_view)> log) {
@@ -67,8 +80,13 @@
       notices.setWindow(nullptr);
       workspace.setFailureHandler({});
     }
-    // The pane waits for its last keychain run as it goes, and reports how the write ended.
+    // The pane waits for its last keychain run as it goes, and reports how the write ended. A
+    // quit signal that comes meanwhile is held until the pane has gone.
+    for (int number : kSignalsHeld) signal(number, noteSignal);
     installer.unloadPane();
+    // The defaults go back before the number is read, so that no signal is lost in between.
+    for (int number : kSignalsHeld) signal(number, SIG_DFL);
+    if (signalNumber == 0) signalNumber = signalWhileUnloading;
     if (status == kExitVerifiedAndStored)
       status = exitStatusFromSummary(installer.credentialWrite());
   }
